The caller and callee lists give no account of what they show. When a list comes up empty, has an unexpected column count or displays garbled names, nothing records what the last refresh or clear did. Rows lacking a call-site line after a precise analysis, or holding an unknown scope, go unremarked. A row number past the end passed to Text, RecordAt or SiteLines silently gives an empty answer. Please make these cases traceable through Qt debug messages in the category tarnel.ui.calllist. They should be off by default, and the lists' contents and return values must stay as they are.

The model takes its state from the session in one place. Refresh copies the rows for side_, then reads HasCallSites, RecordEncoding and CurrentProc into members, all inside a model reset. Clear empties items_ and sets counted_ to nullptr, but leaves sites_ and encoding_ alone. Neither function leaves any trace, so anyone looking at a wrong list has to attach a debugger to learn which of the four captured values is the odd one.

The three readers that take a row number have the same problem. SiteLines, RecordAt and Text each test row against 0 and Count(), and return the static empty list, nullptr or an empty QString when the test fails. Those answers are reasonable for a caller, but they hide a difference. A row of -1 usually means that there is no row, whereas a row at or past Count() probably means that the caller kept a position from before a reset.

That difference matters because the main window passes session_.CurrentListRow() straight to SiteLines, and the session's current row starts at -1. If I noted every failed test, the ordinary case of no focused item would fill the log. So a negative row stays quiet, and only row >= count is noted. With an empty list, row -1 is still quiet, since -1 is not at or above 0, while row 0 is noted.

For the output I use a QLoggingCategory, because the file is built on Qt already and the category brings its own switch. I give it QtInfoMsg as its default threshold, so debug messages are disabled until a rule such as QT_LOGGING_RULES="tarnel.ui.calllist.debug=true" enables them. An unconditional qDebug would be simpler, but it would write procedure names and a line per selection on everybody's console. The category function sits in an unnamed namespace, so nothing outside this file can come to depend on it.

I considered warnings for the unusual cases, since a warning would show without any setup. I decide against it because I only infer that they are unusual. A row past the end could come from a harmless sequence of events in the window, and a scope letter other than "P" or "G" may be something that one of the readings writes on purpose. Debug messages let a maintainer check that first, without alarming users.

Refresh is the most useful place to speak. I save the row count and the column count before the reset begins, and the message gives both as old and new values, together with the encoding and the counted procedure. The column count is there because it depends on sites_, and the encoding because a wrong one is the obvious suspect for garbled names. A null counted_ is written as "(none)", which cannot be mistaken for a procedure's name.

Take a callers list that is empty with six columns, and a precise analysis after which LoadAll is selected and has 12 callers. Under the present lines Refresh copies the 12 rows and ends the reset, and nothing is written. Under the new lines the list ends in the same state, and with the category on the text reads: callers refreshed: rows 0 -> 12 columns 6 -> 7 encoding cp932 procedure "LoadAll". If the window still showed no rows after that, the fault would lie beyond the model's copy.

The message goes out after the members are set but before endResetModel. Views are likely to ask for cells as soon as the reset ends, and some of those questions may themselves produce a message about a row past the end. Writing the refresh line first keeps the log in causal order. Clear follows the same rule. It saves its row count first, because items_ is already empty by the time the message is composed, and it also gives the column count that remains, since sites_ survives a clear.

Refresh also looks for rows that seem ordinary in the list but are not. When sites is true, a CallRow with an empty Sites vector has no line to show for its call, although the analysis records lines. A scope that is neither "P" nor "G" is shown as Global, so the list itself never reveals it. I count each kind separately and name only its first row and procedure. A message per row would be unreadable for a procedure with hundreds of callers, and one example is enough to start from.

That search walks every row, so it runs only when isDebugEnabled returns true. The qCDebug macro likewise skips its stream arguments while the category is off, which means that no name is decoded through FromRecordText for a message nobody reads. What remains in normal use is two integers saved in Refresh, one in Clear, and the enabled checks. Text runs for many cells during painting, but its row test is still two comparisons when the row exists.

The three readers share their range test, so I move it into one helper, HasRow, that takes the reader's name, the side, the row and the count. Its result is the exact negation of the present condition, which keeps each early return as it is. For a list of 3 callers, SiteLines(5) returns the static empty vector today without a word. With the helper it returns the same vector and, with the category on, writes: SiteLines asked for row 5 of 3 callers. SiteLines(-1) returns the same vector and writes nothing.

No signature changes, and no member is added, so the header stays as it is and existing callers compile as before. The comment at the top of the file gains a sentence naming the category, because somebody chasing a wrong list will look there first. The other comments in Clear, Refresh and SiteLines remain true.

A test can turn the category on with QLoggingCategory::setFilterRules and collect the text through qInstallMessageHandler. It should pin down that Refresh gives the old and new counts, that Clear gives the number of rows dropped, and that a row equal to Count() is noted while -1 is not. It should also check that the return values match with the category on and off, and that no debug text appears under the default rules. I would test for the counts and the reader's name rather than the whole sentence, so that the wording can still be improved.

@@ -2,28 +2,102 @@
  * A flat table model over a copy of the session's rows for one side: Refresh takes the copy and
  * Clear drops it. Both run inside a model reset, so views see the row count, the column count and
  * the header change together. Cells are decoded by Text. The optional seventh column and the count
- * in the first header both follow the state captured at the last Refresh.
+ * in the first header both follow the state captured at the last Refresh. With the debug messages
+ * of the logging category tarnel.ui.calllist turned on, the model notes each reset, the unusual
+ * rows that a Refresh brings, and each call of Text, RecordAt or SiteLines with a row past the end.
  */
 #include "ui/CallListModel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "ui/Cp932Text.h"
 #include "ui/ImageList.h"
 
 namespace tarnel {
 
+namespace {
+
+// Debug messages stay off until a logging rule turns them on, for instance
+// QT_LOGGING_RULES="tarnel.ui.calllist.debug=true".
+Q_LOGGING_CATEGORY(lcCallList, "tarnel.ui.calllist", QtInfoMsg)
+
+const char* SideName(CallSide side) { return side == CallSide::Callers ? "callers" : "callees"; }
+
+const char* EncodingName(TextEncoding encoding) {
+  return encoding == TextEncoding::Utf8 ? "UTF-8" : "cp932";
+}
+
+QString ProcText(const TPassRec* proc, TextEncoding encoding) {
+  return proc != nullptr ? FromRecordText(proc->Name, encoding) : QStringLiteral("(none)");
+}
+
+// Whether a list of count rows has row. A negative row means "no row" and passes quietly; a row
+// past the end was probably taken before a reset, and is noted with the name of its reader.
+bool HasRow(const char* reader, CallSide side, int row, int count) {
+  if (row >= 0 && row < count) return true;
+  if (row >= count) {
+    qCDebug(lcCallList) << reader << "asked for row" << row << "of" << count << SideName(side);
+  }
+  return false;
+}
+
+// How many rows of one kind there are, and the first of them as an example.
+struct RowTally {
+  int Count = 0;
+  int First = -1;
+  const TPassRec* Proc = nullptr;
+
+  void Add(int row, const TPassRec* proc) {
+    if (Count++ > 0) return;
+    First = row;
+    Proc = proc;
+  }
+};
+
+void LogTally(CallSide side, const char* what, const RowTally& tally, TextEncoding encoding) {
+  if (tally.Count == 0) return;
+  qCDebug(lcCallList) << SideName(side) << what << tally.Count << "first at row" << tally.First
+                      << ProcText(tally.Proc, encoding);
+}
+
+// Notes the rows that look ordinary in the list but are not: those without a call-site line
+// although the session has call sites, and those with a scope other than "P" and "G", which Text
+// shows as Global.
+void LogOddRows(CallSide side, const std::vector<CallRow>& rows, bool sites,
+                TextEncoding encoding) {
+  RowTally noLine;
+  RowTally oddScope;
+  int row = 0;
+  for (const CallRow& item : rows) {
+    if (sites && item.Sites.empty()) noLine.Add(row, item.Proc);
+    if (!(item.Proc->Scope == "P") && !(item.Proc->Scope == "G")) oddScope.Add(row, item.Proc);
+    ++row;
+  }
+  LogTally(side, "rows without a call-site line:", noLine, encoding);
+  LogTally(side, "rows with an unknown scope:", oddScope, encoding);
+}
+
+}  // namespace
+
 CallListModel::CallListModel(const ProjectSession& session, CallSide side, QObject* parent)
     : QAbstractItemModel(parent), session_(session), side_(side) {}
 
 void CallListModel::Clear() {
+  const int dropped = Count();
   beginResetModel();
   items_.clear();
   // Clearing counted_ removes the count from the first header; sites_ and encoding_ keep their
   // values from the last Refresh.
   counted_ = nullptr;
+  qCDebug(lcCallList) << SideName(side_) << "cleared: rows dropped" << dropped << "columns kept"
+                      << columnCount();
   endResetModel();
 }
 
 void CallListModel::Refresh() {
+  const int oldRows = Count();
+  const int oldColumns = columnCount();
   beginResetModel();
   // Call sites, encoding and counted procedure are read together with the rows, so the column
   // count changes only inside a reset.
@@ -31,6 +105,11 @@
   sites_ = session_.HasCallSites();
   encoding_ = session_.RecordEncoding();
   counted_ = session_.CurrentProc();
+  // Noted before the reset ends, so that whatever the views ask for next comes later in the log.
+  qCDebug(lcCallList) << SideName(side_) << "refreshed: rows" << oldRows << "->" << Count()
+                      << "columns" << oldColumns << "->" << columnCount() << "encoding"
+                      << EncodingName(encoding_) << "procedure" << ProcText(counted_, encoding_);
+  if (lcCallList().isDebugEnabled()) LogOddRows(side_, items_, sites_, encoding_);
   endResetModel();
 }
 
@@ -38,17 +117,17 @@
   // A reference is returned even for a row out of range, which therefore gets this static empty
   // list.
   static const std::vector<int> none;
-  if (row < 0 || row >= Count()) return none;
+  if (!HasRow("SiteLines", side_, row, Count())) return none;
   return items_[static_cast<std::size_t>(row)].Sites;
 }
 
 const TPassRec* CallListModel::RecordAt(int row) const {
-  if (row < 0 || row >= Count()) return nullptr;
+  if (!HasRow("RecordAt", side_, row, Count())) return nullptr;
   return items_[static_cast<std::size_t>(row)].Proc;
 }
 
 QString CallListModel::Text(int row, int column) const {
-  if (row < 0 || row >= Count()) return {};
+  if (!HasRow("Text", side_, row, Count())) return {};
   const CallRow& item = items_[static_cast<std::size_t>(row)];
   switch (column) {
     case 0:
